The scenario layout tests promise to look at the raw bytes behind the typed accessors, but they do so one index at a time. The same offset arithmetic and zero scan are spelled out again and again. Several two-byte campaign values are therefore checked in their low byte only. `s_Sunk` and the signed/unsigned examples are checked only through accessors and `Offset`, and the refused third value of a garrison pair is not checked at all. Make these raw checks short, let them cover whole stored cells, and prove that the refused campaign writes leave the image untouched. Keep the existing expectations.

The image tests exist so that an accessor and its column table cannot agree on the same wrong place. They store a value through a typed setter and then compare bytes at a hand-written offset. That idea is sound, but each comparison indexes `Bytes()` for a single byte. A two-byte cell therefore needs two statements that repeat the whole offset expression, as the `w_DC` and `w_Armor` checks do.

That cost seems to have shaped what is tested. In the campaign test, the values 3210, 812 and 1234 are compared only with `& 0xFF`, and `uk2` is compared with 77 at one index. The high byte of these cells is either covered by an accessor or, for `uk2`, not looked at in any way. The `s_Sunk` check reads back through `GetSigned` and compares `Offset`, but it never touches the image itself, although its comment speaks of the whole four-byte cell.

The test for signed and unsigned reads has the same gap. It says that `Set` keeps the low bytes and that -1 becomes 0xFFFF, yet it confirms this only through `GetUnsigned`, `GetSigned` and `Get`. In the image classes, the readers and `Set` compute their position through the same `Offset` function. A round trip therefore cannot reveal a cell that both sides place wrongly.

I want one small function, `RawAt`, that copies a stretch of an image from a given offset and returns it as a vector. Each check then becomes one `EXPECT_EQ` between that copy and the expected bytes. The offset stays written out by hand at the call site, which matters because deriving it from `Offset` would bring back the circularity that these tests are meant to avoid.

An alternative is a helper that contains the expectation and takes the expected bytes as an argument. I prefer returning the bytes, because a failure is then reported at the line of the check itself, and googletest prints both vectors in full. Another alternative is a table that drives all the campaign writes through one loop. That would fold away the differences between the calls, such as the form of `SetModule` without a value index and the flat read at `3 * 900 + 5`, and these are worth exercising as they stand.

Take `uk2` as an example. Storing 77 for module 5 puts the cell at 94676 + 40 = 94716. The present line reads byte 94716 and finds 77, and it would still pass if byte 94717 held 5. The new line reads both bytes and expects 77 followed by 0, so a wrong high byte fails. For `BaseList` with 812, the present line sees only 44, while the new line expects 44 and then 3.

For `s_Sunk`, the value 420604 is 0x66AFC. Record 9999 begins at 1910000 + 39996 = 1949996, so the four bytes from there must be 0xFC, 0x6A, 0x06 and 0x00. Today nothing in the test states these bytes. I keep the `GetSigned` and `Offset` expectations next to the new comparison, since each of them pins something different: the sign handling and the public offset calculation.

The zero scan is the second piece of repetition. The test for records outside the file writes the same `std::all_of` with the same lambda for the locations and for the ships. A predicate named `IsAllZero` states the intent in one word and takes any image, so the campaign test can use it too. Both helpers accept a span of const bytes, to which the mutable span from `Bytes()` converts without a cast.

The campaign test needs that scan because its refused writes are only partly verified. It attempts module 8, entry 900 of a 900-entry list and value index 2 of a pair. The two reads that follow concern `BaseList` only, so nothing notices if the write to `UnitGarrisonList` gets through. Without a range check it would land at 272 + 4 = 276, which is the first value of entry 1. The read for module 8 is weak in a similar way, because the getter refuses that module as well and returns 0 whatever the write did.

The image is no longer zero at that point, because the earlier accepted writes have filled several cells. I therefore call `Clear` before the refused writes and scan the whole image after them. Making a second `CampaignData` would work equally well, but it would add another name to a test that already has one image. The accepted writes have all been checked by then, so clearing loses nothing, and the two existing reads still expect 0 and still pass.

The name and comment tests profit as well. The eight leader bytes from offset 39 show the final T of record 1, then the whole of Nagumo, then the zero at byte 46, where the present lines check only three of these positions. In the comment test, bytes 29 and 30 become one pair holding C and 0. The x planted at byte 30 beforehand stays, since it is what proves that `SetText` writes the zero.

Two details need care. `subspan` does not validate its range, so `RawAt` requires a stretch inside the image, just as plain indexing does now, and its comment should say so. The expected vectors contain commas, so they need parentheses inside the `EXPECT_EQ` macro. Each expected element is a constant that fits in a byte, including expressions such as `3210 >> 8`, so the braces cause no narrowing error. No production code has to change, and the new expectations follow from the low-byte-first storage that the accessors already implement.

@@ -32,6 +32,22 @@
   uint16_t width;
   uint16_t slots;
 };
+
+using RawBytes = std::vector<uint8_t>;
+
+// Copies count bytes of an image, from the hand-written file offset on. One comparison then covers
+// a whole stored cell, and a failure prints all of its bytes. The stretch must lie inside the
+// image, because subspan does not check it.
+RawBytes RawAt(std::span<const uint8_t> image, size_t offset, size_t count) {
+  const std::span<const uint8_t> stretch = image.subspan(offset, count);
+  return RawBytes(stretch.begin(), stretch.end());
+}
+
+// New and cleared images are all zero, so a false result after refused writes means that one of
+// them stored a nonzero byte.
+bool IsAllZero(std::span<const uint8_t> image) {
+  return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -123,19 +139,18 @@
   // Two-byte cells are stored low byte first: slot 2 of record 3 begins at 108000 + 120 + 4 =
   // 108124, which holds 0x34, and 108125 holds 0x12.
   images->locations.SetSlot(LocationColumn::w_DC, 3, 2, 0x1234);
-  EXPECT_EQ(images->locations.Bytes()[108000 + 40 * 3 + 2 * 2], 0x34);
-  EXPECT_EQ(images->locations.Bytes()[108000 + 40 * 3 + 2 * 2 + 1], 0x12);
+  EXPECT_EQ(RawAt(images->locations.Bytes(), 108000 + 40 * 3 + 2 * 2, 2), (RawBytes{0x34, 0x12}));
 
   images->shipClasses.SetSlot(ShipClassColumn::w_Armor, 5, 19, -2);
-  EXPECT_EQ(images->shipClasses.Bytes()[326000 + 40 * 5 + 38], 0xFE);
-  EXPECT_EQ(images->shipClasses.Bytes()[326000 + 40 * 5 + 39], 0xFF);
+  EXPECT_EQ(RawAt(images->shipClasses.Bytes(), 326000 + 40 * 5 + 38, 2), (RawBytes{0xFE, 0xFF}));
 
   images->aircraft.SetSlot(AircraftColumn::w_Facing, 7, 9, 12);
-  EXPECT_EQ(images->aircraft.Bytes()[14000 + 10 * 7 + 9], 12);
+  EXPECT_EQ(RawAt(images->aircraft.Bytes(), 14000 + 10 * 7 + 9, 1), (RawBytes{12}));
 
   // Record 9999 is the last ship, and 420604 does not fit into two bytes, so the round trip needs
-  // the whole four-byte cell at 1949996.
+  // the whole four-byte cell at 1949996. In hexadecimal the value is 0x66AFC.
   images->ships.Set(ShipColumn::s_Sunk, 9999, 420604);
+  EXPECT_EQ(RawAt(images->ships.Bytes(), 1910000 + 4 * 9999, 4), (RawBytes{0xFC, 0x6A, 0x06, 0x00}));
   EXPECT_EQ(images->ships.GetSigned(ShipColumn::s_Sunk, 9999), 420604);
   EXPECT_EQ(ShipData::Offset(ShipColumn::s_Sunk, 9999), 1910000u + 4 * 9999);
 }
@@ -145,23 +160,30 @@
   LocationData& locations = images->locations;
   // Set keeps only the low bytes, so -1 becomes 0xFFFF and the reader chooses the meaning. Plain
   // Get follows the column's own signedness, which is unsigned for l_OldFuel.
+  // The raw bytes are checked as well, at column start + record * width, because Set and the
+  // readers find the cell through the same Offset.
   locations.Set(LocationColumn::l_OldFuel, 12, -1);
+  EXPECT_EQ(RawAt(locations.Bytes(), 288000 + 2 * 12, 2), (RawBytes{0xFF, 0xFF}));
   EXPECT_EQ(locations.GetUnsigned(LocationColumn::l_OldFuel, 12), 65535u);
   EXPECT_EQ(locations.GetSigned(LocationColumn::l_OldFuel, 12), -1);
   EXPECT_EQ(locations.Get(LocationColumn::l_OldFuel, 12), 65535);  // the page shows it unsigned
 
   // The game's converter reads the formation signed, the editor unsigned.
   locations.Set(LocationColumn::l_Formation, 900, 40000);
+  EXPECT_EQ(RawAt(locations.Bytes(), 916000 + 2 * 900, 2), (RawBytes{0x40, 0x9C}));
   EXPECT_EQ(locations.GetUnsigned(LocationColumn::l_Formation, 900), 40000u);
   EXPECT_EQ(locations.GetSigned(LocationColumn::l_Formation, 900), 40000 - 65536);
 
   images->leaders.Set(LeaderColumn::o_Skill, 5, -1);
+  EXPECT_EQ(RawAt(images->leaders.Bytes(), 420000 + 5, 1), (RawBytes{0xFF}));
   EXPECT_EQ(images->leaders.GetUnsigned(LeaderColumn::o_Skill, 5), 255u);
   // Plain Get is signed for this column, 40000 - 65536 = -25536, so one sign rule cannot be
   // assumed for all two-byte columns.
   images->devices.Set(DeviceColumn::d_Armor, 5, 40000);
+  EXPECT_EQ(RawAt(images->devices.Bytes(), 44000 + 2 * 5, 2), (RawBytes{0x40, 0x9C}));
   EXPECT_EQ(images->devices.Get(DeviceColumn::d_Armor, 5), -25536);
   images->devices.Set(DeviceColumn::d_Pool, 999, -7);
+  EXPECT_EQ(RawAt(images->devices.Bytes(), 55000 + 4 * 999, 4), (RawBytes{0xF9, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(images->devices.GetSigned(DeviceColumn::d_Pool, 999), -7);
   EXPECT_EQ(images->devices.GetUnsigned(DeviceColumn::d_Pool, 999), 0xFFFFFFF9u);
 }
@@ -175,9 +197,8 @@
   images->locations.Set(LocationColumn::l_Formation, -1, 7);
   images->locations.SetSlot(LocationColumn::w_DC, 5, 20, 7);
   images->ships.SetText(ShipColumn::tShipName, 10000, "Outside");
-  const auto bytes = images->locations.Bytes();
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(images->ships.Bytes().begin(), images->ships.Bytes().end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsAllZero(images->locations.Bytes()));
+  EXPECT_TRUE(IsAllZero(images->ships.Bytes()));
 
   // In a zeroed image a refused read would look like a real one, hence the 0xAB fill. Slot 20 of
   // record 0 would otherwise read 0xABAB from record 1.
@@ -197,10 +218,10 @@
   leaders.SetText(LeaderColumn::tLeaderName, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   leaders.SetText(LeaderColumn::tLeaderName, 2, "Nagumo");
   EXPECT_EQ(leaders.GetText(LeaderColumn::tLeaderName, 1), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(leaders.Bytes()[39], 'T');
-  EXPECT_EQ(leaders.Bytes()[40], 'N');  // the next record's name follows directly
+  // From byte 39 on: the last letter kept for record 1, the next record's name directly after it,
+  // and the zero that ends that name.
+  EXPECT_EQ(RawAt(leaders.Bytes(), 39, 8), (RawBytes{'T', 'N', 'a', 'g', 'u', 'm', 'o', 0}));
   EXPECT_EQ(leaders.GetText(LeaderColumn::tLeaderName, 2), "Nagumo");
-  EXPECT_EQ(leaders.Bytes()[46], 0);
 }
 
 // Each file type searches its own columns only: d_Upgrade is a device column, so the ship class
@@ -231,27 +252,31 @@
   // out, as in the calls below. This list has 1000 four-byte pairs per module, so the write lands
   // at 94794 + 8000 + 28 + 2 = 102824.
   campaign->SetModule(CampaignField::GroupGarrisonList, 2, 7, 1, 3210);
-  EXPECT_EQ(campaign->Bytes()[94794 + 4000 * 2 + 4 * 7 + 2], 3210 & 0xFF);
+  EXPECT_EQ(RawAt(campaign->Bytes(), 94794 + 4000 * 2 + 4 * 7 + 2, 2), (RawBytes{3210 & 0xFF, 3210 >> 8}));
   EXPECT_EQ(campaign->GetModuleSigned(CampaignField::GroupGarrisonList, 2, 7, 1), 3210);
   campaign->SetModule(CampaignField::BaseList, 3, 5, 812);
   EXPECT_EQ(campaign->GetSigned(CampaignField::BaseList, 3 * 900 + 5), 812);
-  EXPECT_EQ(campaign->Bytes()[32272 + 1800 * 3 + 10], 812 & 0xFF);
+  EXPECT_EQ(RawAt(campaign->Bytes(), 32272 + 1800 * 3 + 10, 2), (RawBytes{812 & 0xFF, 812 >> 8}));
   // Per-module fields differ in stride: uk2 steps 8 bytes from one module to the next, cZone one
   // and tPrimaryHQ two.
   campaign->SetModule(CampaignField::uk2, 5, 0, 77);
-  EXPECT_EQ(campaign->Bytes()[94676 + 8 * 5], 77);
+  EXPECT_EQ(RawAt(campaign->Bytes(), 94676 + 8 * 5, 2), (RawBytes{77, 0}));
   campaign->SetModule(CampaignField::cZone, 6, 0, 3);
-  EXPECT_EQ(campaign->Bytes()[94738 + 6], 3);
+  EXPECT_EQ(RawAt(campaign->Bytes(), 94738 + 6, 1), (RawBytes{3}));
   campaign->SetModule(CampaignField::tPrimaryHQ, 7, 0, 1234);
   EXPECT_EQ(campaign->GetModuleUnsigned(CampaignField::tPrimaryHQ, 7), 1234u);
-  EXPECT_EQ(campaign->Bytes()[200 + 14], 1234 & 0xFF);
-
-  // Module 8, entry 900 of a 900-entry list and the third value of a pair do not exist.
+  EXPECT_EQ(RawAt(campaign->Bytes(), 200 + 14, 2), (RawBytes{1234 & 0xFF, 1234 >> 8}));
+
+  // Module 8, entry 900 of a 900-entry list and the third value of a pair do not exist. The image
+  // is cleared first, so any nonzero byte afterwards comes from one of these writes.
+  campaign->Clear();
   campaign->SetModule(CampaignField::BaseList, 8, 0, 1);
   // The module's own limit has to refuse entry 900, because flat index 900 is still inside the
   // field and belongs to module 1.
   campaign->SetModule(CampaignField::BaseList, 0, 900, 1);
+  // Unchecked, a third value would land at 272 + 4 = 276, the first value of entry 1.
   campaign->SetModule(CampaignField::UnitGarrisonList, 0, 0, 2, 1);
+  EXPECT_TRUE(IsAllZero(campaign->Bytes()));
   EXPECT_EQ(campaign->GetModuleSigned(CampaignField::BaseList, 8, 0), 0);
   EXPECT_EQ(campaign->GetSigned(CampaignField::BaseList, 900), 0);  // module 1's entry 0 untouched
 }
@@ -321,8 +346,7 @@
   campaign->Bytes()[30] = 'x';
   campaign->SetText(CampaignField::tComment, std::string(35, 'C'));
   EXPECT_EQ(campaign->GetText(CampaignField::tComment), std::string(30, 'C'));
-  EXPECT_EQ(campaign->Bytes()[29], 'C');
-  EXPECT_EQ(campaign->Bytes()[30], 0);
+  EXPECT_EQ(RawAt(campaign->Bytes(), 29, 2), (RawBytes{'C', 0}));
   EXPECT_EQ(CampaignData::FindField("GroupGarrisonList"), CampaignField::GroupGarrisonList);
   EXPECT_FALSE(CampaignData::FindField("l_Formation").has_value());
 }
